The button group tests sample single points where the classes promise a whole range. The group's value is checked for the middle id only, where a reversed scale gives the same 0.5, and setting a value is not tried there. Relayed signals are checked for one member of three, and the string test fills two of the eight render properties. Please cover every id of the five-member group, the range after a member leaves, values written from outside, relaying from each member, and separate layers behind all render properties of the group and the drawn radio button.

The weakness is that these tests look at single points where the classes promise a rule. In the values test, five buttons are inserted under the ids 0 to 4, and `childButtonClicked` is called with id 2 only. The expected 0.5 is correct, because 2 / 4 is 0.5, but it is also the one value in the range 0 to 1 that does not change when the scale is turned round.

Suppose the group computed 1 minus id / 4 by mistake. Under the present lines id 2 still gives 0.5, the position is still 2, and the test passes. Under the new lines id 4 must give 1.0, the reversed formula gives 0.0, and the test fails at once. Ids 1 and 3 pin the two quarter points, 0.25 and 0.75, and id 0 pins the lower end.

I choose the order 4, 1, 3, 0 after the existing click on 2. Each step then changes both the value and the position, so a click that left either one untouched would show. It also means that I need no assumption about whether a repeated click on the same id emits again. The spy is cleared before each click, so exactly one `valueChanged` is expected for each of the four.

The range should also follow the membership. When id 4 is removed, four members with ids 0 to 3 remain, and id 3 becomes the upper end. The expected value is 3 / 3, which is 1.0, whereas a scale that was fixed while five members were present would still answer 0.75. This matters because a stale range would send a wrong value to whatever listens to the group, and the present lines have no step that changes the membership between clicks.

The opposite direction needs its own test. The header of `vxButtonGroup` says that `setValue` stores the value clamped to 0..1 and moves the position to the member it stands for. I write through the `value` property, so the property declaration is exercised together with the slot. With five members, 0.25 must lead to position 1 and 1.0 to position 4.

For the clamp I use -2.0 and 3.0, which must be stored as 0.0 with position 0 and as 1.0 with position 4. I place -2.0 after 0.75 and 3.0 after 0.5, so that in both cases the previous state differs from the expected one. All values inside the range are exact multiples of 0.25. That keeps the test clear of the question how a value between two members is rounded, which the header does not settle.

The relay checks have a similar gap. Only the member with id 20 is pressed and released, and only `pressed` has its count asserted right after the click. The `released` and `clicked` spies are read at index 0, so a second `released` emission for the same click would go unnoticed. After the removal, `released` is not looked at.

I therefore send a press and a release to each of the three members and ask for exactly one emission of each signal, carrying 0, 10 and 20 in turn. Between the press and the release `clicked` must still be at zero, which fixes that the click comes with the release. By then exclusivity is off and the second button is no longer checkable, but neither matters, because a plain `QPushButton` still emits all three signals. The spies are emptied in the loop, so the counts after the removal become zero instead of one. That is the same demand as before, and it now includes `released`.

The render strings are the largest gap. The group has eight numbered string properties, each with a getter and a setter that name a layer index by hand, and the present test writes `render1Data` and `render8Data` only. A wrong index in one of the six between them would pass. The drawn radio button repeats the pattern with ten properties: the off picture is layer 0, `render2Data` to `render8Data` follow, and the on and hover pictures are separate members.

Writing one property and reading it back straight away would not be enough. If the getter and the setter of `render3Data` both used layer 3, that round trip would still succeed, although the property would share its layer with `render4Data`. So I write all of them first, each with its own property name as the text, and read them only afterwards. In that faulty case `render3Data` would return the text `render4Data`, and two comparisons would fail.

The texts can be the property names because none of the names is contained in another, so `contains` is a safe comparison. I compare by containment and not by equality, since the getter serialises the whole layer and the result probably differs in form from the short string that goes in. The existing check for the word "eight" works in the same way. I also assert the result of `setProperty`: it returns false for an undeclared name and merely creates a dynamic property, which would read back perfectly and hide a typing error.

The existing block for states beyond either end stays, since the nearest string is still what it has to prove. It compares the emitted strings with the getters, but it confirms the contents of the eighth getter only. An empty or wrong first string would match itself. One additional check that `render1Data` contains "one" closes that, and the comment about which words are checked has to say so. I do not add expectations for the states in the middle, because these lines do not settle which string each of them selects.

Two tests build a row of push buttons, and the new value test needs a third, so a shared builder in the anonymous namespace is worth having. It takes the distance between ids as a parameter, because the relay test relies on 0, 10 and 20 to expose an index mistaken for an id. It also checks the id that `insert` returns, which both present loops ignore. The buttons in the values test become checkable through it, and this should not matter there, since `childButtonClicked` is given the id directly.

I considered one table of cases for all the group tests, but the selection test changes its state step by step and would become harder to read. Small loops inside the tests keep each expectation next to its reason, and the messages name the id, value or property that failed. Only public members, properties and signals are used, so the production classes need no change. What still has to be checked by running is that the implementation follows its header on the clamp and on the range after a removal.

@@ -40,6 +40,38 @@
     auto* button = new QRadioButton(parent);
     button->resize(10, 10);
     return button;
+}
+
+// Fills the group with checkable push buttons under the ids 0, step, 2 * step and so on. The group
+// must be exclusive already, since otherwise it takes no push button.
+std::vector<QPushButton*> addPushButtons(vxButtonGroupBase& group, int count, int step = 1)
+{
+    std::vector<QPushButton*> members;
+    for (int i = 0; i < count; ++i) {
+        auto* button = new QPushButton(&group);
+        button->resize(10, 10);
+        button->setCheckable(true);
+        EXPECT_EQ(group.insert(button, i * step), i * step);
+        members.push_back(button);
+    }
+    return members;
+}
+
+// Gives each property a layer text of its own, which is the property's name, and reads them back
+// only when all are written. Two properties that share a layer then show the same text.
+void expectSeparateLayers(QObject& object, const std::vector<const char*>& properties)
+{
+    for (const char* property : properties) {
+        const QString text = QString::fromLatin1(property);
+        // False for a name the class does not declare; that would only make a dynamic property.
+        EXPECT_TRUE(object.setProperty(property, QStringLiteral("#OBJECT#RenderData:text[QString]=%1;").arg(text)))
+            << property;
+    }
+    for (const char* property : properties) {
+        const QString data = object.property(property).toString();
+        for (const char* other : properties)
+            EXPECT_EQ(data.contains(QString::fromLatin1(other)), other == property) << property << " / " << other;
+    }
 }
 
 } // namespace
@@ -110,15 +142,8 @@
 {
     vxButtonGroupBase group;
     group.setExclusive(true);
-    std::vector<QPushButton*> members;
-    for (int i = 0; i < 3; ++i) {
-        auto* button = new QPushButton(&group);
-        button->resize(10, 10);
-        button->setCheckable(true);
-        members.push_back(button);
-        // The ids are 0, 10 and 20, so an index mistaken for an id would show.
-        group.insert(button, i * 10);
-    }
+    // The ids are 0, 10 and 20, so an index mistaken for an id would show.
+    const std::vector<QPushButton*> members = addPushButtons(group, 3, 10);
     EXPECT_EQ(group.selectedId(), -1);
     // Writing the property selects by id, so 20 checks the third button.
     group.setProperty("selectedId", 20);
@@ -142,22 +167,30 @@
     SignalSpy pressed(&group, &vxButtonGroupBase::pressed);
     SignalSpy released(&group, &vxButtonGroupBase::released);
     SignalSpy clicked(&group, &vxButtonGroupBase::clicked);
-    // A press and a release inside the button make a click, and each relayed signal carries the
-    // member's id instead of the button.
-    binding::press(members[2], QPoint(2, 2));
-    binding::release(members[2], QPoint(2, 2));
-    ASSERT_EQ(pressed.count(), 1);
-    EXPECT_EQ(pressed.at(0).at(0).toInt(), 20);
-    EXPECT_EQ(released.at(0).at(0).toInt(), 20);
-    EXPECT_EQ(clicked.at(0).at(0).toInt(), 20);
+    // A press and a release inside a button make a click, and each relayed signal carries the
+    // member's id instead of the button. The ids go up by 10 from one member to the next.
+    int expectedId = 0;
+    for (QPushButton* member : members) {
+        binding::press(member, QPoint(2, 2));
+        EXPECT_EQ(pressed.count(), 1);
+        EXPECT_EQ(clicked.count(), 0); // not before the release
+        binding::release(member, QPoint(2, 2));
+        for (SignalSpy* relayed : {&pressed, &released, &clicked}) {
+            ASSERT_EQ(relayed->count(), 1) << expectedId;
+            EXPECT_EQ(relayed->at(0).at(0).toInt(), expectedId);
+            relayed->clear();
+        }
+        expectedId += 10;
+    }
 
     // A removed member is no longer relayed.
     group.remove(members[2]);
     EXPECT_EQ(group.id(members[2]), -1);
     binding::press(members[2], QPoint(2, 2));
     binding::release(members[2], QPoint(2, 2));
-    EXPECT_EQ(pressed.count(), 1);
-    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(pressed.count(), 0);
+    EXPECT_EQ(released.count(), 0);
+    EXPECT_EQ(clicked.count(), 0);
 }
 
 TEST_F(ButtonGroupTest, DestroyedMembersLeaveTheGroup)
@@ -216,8 +249,7 @@
 {
     vxButtonGroup group;
     group.setExclusive(true);
-    for (int i = 0; i < 5; ++i)
-        group.insert(new QPushButton(&group), i);
+    addPushButtons(group, 5);
     SignalSpy values(&group, &vxButtonGroup::valueChanged);
     // Called directly, without a mouse, to look at the value alone.
     group.childButtonClicked(2);
@@ -229,6 +261,28 @@
     EXPECT_DOUBLE_EQ(values.at(0).at(0).toDouble(), 0.5);
     EXPECT_DOUBLE_EQ(group.value(), 0.5);
     EXPECT_EQ(group.property("position").toInt(), 2);
+
+    struct Click
+    {
+        int id;
+        double value;
+    };
+    // The other ids follow the same rule. Each differs from the one before it, so a click that
+    // changed nothing would show.
+    for (const Click& c : {Click{4, 1.0}, Click{1, 0.25}, Click{3, 0.75}, Click{0, 0.0}}) {
+        values.clear();
+        group.childButtonClicked(c.id);
+        ASSERT_EQ(values.count(), 1) << c.id;
+        EXPECT_DOUBLE_EQ(values.at(0).at(0).toDouble(), c.value);
+        EXPECT_DOUBLE_EQ(group.value(), c.value);
+        EXPECT_EQ(group.position(), c.id);
+    }
+    // Without id 4 the range ends at id 3, which now gives 3 / 3 and no longer 3 / 4.
+    group.remove(group.find(4));
+    values.clear();
+    group.childButtonClicked(3);
+    ASSERT_EQ(values.count(), 1);
+    EXPECT_DOUBLE_EQ(values.at(0).at(0).toDouble(), 1.0);
 
     vxButtonGroup single;
     single.setExclusive(true);
@@ -252,11 +306,46 @@
     group.sendRenderDataState(false);
     ASSERT_EQ(strings.count(), 3);
     // Compared with what the getter returns, not with the text passed in; of that text only the
-    // word "eight" is checked.
+    // words "one" and "eight" are checked.
+    EXPECT_TRUE(group.render1Data().contains(QStringLiteral("one")));
     EXPECT_EQ(strings.at(0).at(0).toString(), group.render8Data());
     EXPECT_TRUE(group.render8Data().contains(QStringLiteral("eight")));
     EXPECT_EQ(strings.at(1).at(0).toString(), group.render1Data());
     EXPECT_EQ(strings.at(2).at(0).toString(), group.render1Data());
+}
+
+TEST_F(ButtonGroupTest, SettingTheValueMovesThePosition)
+{
+    vxButtonGroup group;
+    group.setExclusive(true);
+    addPushButtons(group, 5);
+    struct Case
+    {
+        double given;
+        double stored;
+        int position;
+    };
+    // The way back from a value to an id. -2.0 and 3.0 lie outside the range 0 to 1 and are stored
+    // as its nearest end; both come after a value that leads to another position.
+    for (const Case& c : {Case{1.0, 1.0, 4}, Case{0.25, 0.25, 1}, Case{0.75, 0.75, 3}, Case{-2.0, 0.0, 0},
+                          Case{0.5, 0.5, 2}, Case{3.0, 1.0, 4}}) {
+        EXPECT_TRUE(group.setProperty("value", c.given));
+        EXPECT_DOUBLE_EQ(group.value(), c.stored) << c.given;
+        EXPECT_EQ(group.position(), c.position) << c.given;
+    }
+}
+
+TEST_F(ButtonGroupTest, RenderPropertiesHaveSeparateLayers)
+{
+    vxButtonGroup group;
+    expectSeparateLayers(group, {"render1Data", "render2Data", "render3Data", "render4Data", "render5Data",
+                                 "render6Data", "render7Data", "render8Data"});
+
+    // The radio button has no render1Data: its first layer is the off picture, and the on and hover
+    // pictures lie outside the numbered layers.
+    vxRadioButton option;
+    expectSeparateLayers(option, {"renderOffData", "renderOnData", "renderHoverData", "render2Data", "render3Data",
+                                  "render4Data", "render5Data", "render6Data", "render7Data", "render8Data"});
 }
 
 TEST_F(ButtonGroupTest, DesignerRadioButtonJoinsItsParentGroupById)
